The sky editor tests learn what a blocking message box or the modal dialog showed through static members that outlive each test. Every test has to clear them by hand and start and stop its own timer, and the clearing is incomplete. An icon recorded from one box can therefore satisfy the check on a later box that shows none. Each look at a blocked window should start from nothing and stop by itself when it is over. Every present check should stay, with box captions compared with the editor's declared title.

Two helper structs in this test code do the same job. `sky_box_probe_t` reads a message box and presses OK, and `accept_probe_t` captures the modal dialog and accepts it. Both are needed because the call under test blocks the thread, so only a timer callback dispatched by the blocked call's own message loop can act. That technique is sound and I keep it. What is awkward is how the results and the timer are held.

All results live in static members: `seen`, `text`, `caption` and `icon` in one struct, `picture` in the other. Most of them need definitions outside the class, while `icon` is `static inline`, so one struct mixes two styles. Because the members are effectively globals, each test must remember to reset them, then call `SetTimer`, run the blocking call and call `KillTimer`. That sequence is written out three times.

The resets do not agree with each other. The load test sets only `seen` to 0. The save test sets `seen` to 0 and clears `text`, with a comment saying that nothing left over from the previous case can make it pass. That comment is not quite true, because `caption` and `icon` are left alone.

For `caption` this is harmless, since `close_box` assigns it for every box it counts. For `icon` it matters. `read_static` assigns `icon` only when it finds a static control of style `SS_ICON`, and it assigns `text` only when a static control has some text. A box without an icon therefore leaves the old handle in place.

Take the save test with the case whose path is a folder, after an earlier case has already failed and shown a box with the error icon. Suppose the folder's box came up without any icon. Today `seen` is 1, `icon` still holds the handle from the earlier box, and the comparison with `LoadIcon(nullptr, IDI_ERROR)` passes. With a fresh probe for each case, `icon` is `nullptr` when no icon control is found, so the same comparison fails, as it should.

The ordinary run gives the same values either way. A failed save shows one box, so `seen` is 1, `text` starts with the "could not be saved to" sentence and the path, and `icon` is the error icon. A case that saves shows no box and leaves `seen` at 0. Only a faulty box is judged differently.

I could simply add the missing resets, but that keeps the pattern that caused the gap: the next recorded member would again need a reset in every test. I prefer to make each probe an ordinary object whose members have initial values and whose lifetime is the period of looking. Constructing it starts the timer and destroying it kills the timer, so there is nothing left to clear or to pair up.

The two probes differ only in their interval, in what they do with a window and in what they record. I put the timer and the `EnumThreadWindows` call in a small base class, `window_probe_c`, with one virtual function, `look_at`, that keeps the meaning of the enumeration callback's result: `FALSE` stops and `TRUE` goes on. The derived classes pass their present intervals, 100 ms for boxes and 200 ms for the modal dialog.

A `TIMERPROC` receives no user pointer, so one static is still needed to get from the callback to the object. The base class keeps it private as `running`. From there on `EnumThreadWindows` and `EnumChildWindows` both take an `LPARAM`, so the object travels through that argument. This supports one living probe at a time, which is how the tests use them, and I state that in a comment.

`KillTimer` does not withdraw a `WM_TIMER` message that is already queued. Today a late tick only enumerates windows and writes to statics, which always exist. With objects it could reach a destroyed probe, so the destructor sets `running` to null and the callback does nothing when it is null. Starting the timer in the base constructor, before the derived members are initialised, is safe because a tick is dispatched only by a message loop and none runs during construction.

Scope matters in the load test. After the failure is checked, the test goes on to save a good file and load it back, and no timer runs during that part today. I give the probe a block of its own that holds the failing load and the four checks on the box, so the timer still ends before the second load. In the save test the loop body is already the right scope, and each case gets its own probe.

In the modal test the probe lives until the test ends, because the captured picture is searched for the map afterwards. The timer therefore exists a little longer than now, but what follows is drawing and comparing pixels, which should dispatch no messages. If a tick did arrive, it would look for a visible window with the editor's title, and the modal run has finished by then. The explicit assignment of an empty image to `picture` goes away, because a new probe starts with one.

The probes cannot be declared `const`, even though the tests only read them, because the callback writes to their members while the blocking call runs. Copying one would leave two objects killing the same timer, so the base class deletes its copy operations.

Each check keeps its place and its expected value. The one difference in wording is that the two caption checks name `SKY_EDITOR_TITLE`, which holds the same text as the literal and which the accept probe already uses to find the dialog. The price is that a later change to that constant no longer trips these two lines. What they pin down is that the box carries the editor's title, and that remains. The tests themselves are the proof here: both failure paths must still see exactly one box, a successful save none, and the modal run must still return 1 with a picture wider than 400 pixels.

@@ -27,27 +27,63 @@
 
 namespace {
 
+// Shows the thread's windows to look_at on every tick of a thread timer that runs while the
+// object lives. The ticks are dispatched by the message loop of whatever call blocks the thread.
+// One probe lives at a time.
+class window_probe_c {
+public:
+    explicit window_probe_c(UINT interval) : timer(SetTimer(nullptr, 0, interval, tick)) { running = this; }
+    window_probe_c(const window_probe_c&) = delete;
+    window_probe_c& operator=(const window_probe_c&) = delete;
+    virtual ~window_probe_c() {
+        KillTimer(nullptr, timer);
+        running = nullptr;
+    }
+
+private:
+    // FALSE ends the enumeration of this tick, TRUE goes on to the next window.
+    virtual BOOL look_at(HWND window) = 0;
+
+    static BOOL CALLBACK visit(HWND window, LPARAM probe) {
+        return reinterpret_cast<window_probe_c*>(probe)->look_at(window);
+    }
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick queued before the timer was killed can still arrive when the probe is gone.
+        if (running) EnumThreadWindows(GetCurrentThreadId(), visit, LPARAM(running));
+    }
+
+    // A timer callback is handed no pointer of ours, so it finds the probe here.
+    static inline window_probe_c* running = nullptr;
+    const UINT_PTR timer;
+};
+
 // The text, caption and icon of the message box the thread shows; presses
 // OK.
-struct sky_box_probe_t {
+class sky_box_probe_c final : public window_probe_c {
+public:
+    sky_box_probe_c() : window_probe_c(100) {}
+
     // seen counts the boxes found; text, caption and icon keep the last box's contents for
     // comparison.
-    static int32_t seen;
-    static std::string text, caption;
-    static inline HICON icon = nullptr;
+    int32_t seen = 0;
+    std::string text, caption;
+    HICON icon = nullptr;
+
+private:
     // Among a box's static controls, the one with SS_ICON style gives the icon, and any other
     // static with text gives the message.
-    static BOOL CALLBACK read_static(HWND child, LPARAM) {
+    static BOOL CALLBACK read_static(HWND child, LPARAM box_probe) {
+        sky_box_probe_c* probe = reinterpret_cast<sky_box_probe_c*>(box_probe);
         char kind[64], words[1024];
         GetClassNameA(child, kind, sizeof kind);
         if (_stricmp(kind, "Static") != 0) return TRUE;
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+            probe->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         else if (GetWindowTextA(child, words, sizeof words) > 0)
-            text = words;
+            probe->text = words;
         return TRUE;
     }
-    static BOOL CALLBACK close_box(HWND window, LPARAM) {
+    BOOL look_at(HWND window) override {
         char name[64], title[256];
         GetClassNameA(window, name, sizeof name);
         // #32770 is the standard dialog class that message boxes use; hidden windows are skipped,
@@ -55,7 +91,7 @@
         if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
         GetWindowTextA(window, title, sizeof title);
         caption = title;
-        EnumChildWindows(window, read_static, 0);
+        EnumChildWindows(window, read_static, LPARAM(this));
         ++seen;
         // The OK press is posted rather than sent, so the box closes after the timer callback
         // returns to the box's message loop.
@@ -63,12 +99,7 @@
         // Returning FALSE stops the enumeration after the first box.
         return FALSE;
     }
-    // Runs as a thread timer, dispatched by the box's own modal message loop while load_file or
-    // save_file is blocked in it.
-    static void CALLBACK press(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), close_box, 0); }
 };
-int32_t sky_box_probe_t::seen = 0;
-std::string sky_box_probe_t::text, sky_box_probe_t::caption;
 
 class sky_editor_test : public ::testing::Test {
 protected:
@@ -287,18 +318,18 @@
     open(editor);
     // A value the failed load must leave in place.
     sky.blocks[SKY_BLOCK_EARTH].set_int(SKY_LATDEG, 33);
-    sky_box_probe_t::seen = 0;
-    // The timer fires every 100 ms while load_file waits in its box, and closes the box after
-    // recording what it showed.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, sky_box_probe_t::press);
-    EXPECT_FALSE(editor.load_file(path.c_str()));
-    KillTimer(nullptr, timer);
-    // Exactly one box is expected, carrying the load message, the editor's title and the error
-    // icon.
-    EXPECT_EQ(sky_box_probe_t::seen, 1);
-    EXPECT_EQ(sky_box_probe_t::text, "The atmosphere file could not be loaded");
-    EXPECT_EQ(sky_box_probe_t::caption, "LUMIVEXON Physical Atmosphere Editor");
-    EXPECT_EQ(sky_box_probe_t::icon, LoadIcon(nullptr, IDI_ERROR));
+    {
+        // The probe looks every 100 ms while load_file waits in its box, and closes the box after
+        // recording what it showed.
+        sky_box_probe_c probe;
+        EXPECT_FALSE(editor.load_file(path.c_str()));
+        // Exactly one box is expected, carrying the load message, the editor's title and the
+        // error icon.
+        EXPECT_EQ(probe.seen, 1);
+        EXPECT_EQ(probe.text, "The atmosphere file could not be loaded");
+        EXPECT_EQ(probe.caption, SKY_EDITOR_TITLE);
+        EXPECT_EQ(probe.icon, LoadIcon(nullptr, IDI_ERROR));
+    }
     // Both the sky and the panels' binding are as they were before the failed load.
     EXPECT_EQ(earth(SKY_LATDEG), 33);
     EXPECT_EQ(editor.earth_panel.block, &sky.blocks[SKY_BLOCK_EARTH]);
@@ -330,22 +361,19 @@
         {folder, false},  // a folder, not a file
     };
     for (const case_t& c : cases) {
-        // Each case starts with no box seen and no text, so nothing left over from the previous
-        // case can make it pass.
-        sky_box_probe_t::seen = 0;
-        sky_box_probe_t::text.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, sky_box_probe_t::press);
+        // Each case has a probe of its own, with no box, text, caption or icon recorded yet, so
+        // nothing left over from the previous case can make it pass.
+        sky_box_probe_c probe;
         EXPECT_EQ(editor.save_file(c.path.c_str()), c.saved) << c.path;
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(sky_box_probe_t::seen, c.saved ? 0 : 1) << c.path;
+        EXPECT_EQ(probe.seen, c.saved ? 0 : 1) << c.path;
         if (!c.saved) {
             // The path, then the system's reason.
             const std::string start = "The atmosphere could not be saved to '" + c.path + "': ";
-            EXPECT_EQ(sky_box_probe_t::text.substr(0, start.size()), start) << c.path;
+            EXPECT_EQ(probe.text.substr(0, start.size()), start) << c.path;
             // A text longer than the start plus one character means a non-empty reason follows.
-            EXPECT_GT(sky_box_probe_t::text.size(), start.size() + 1) << c.path << ": a reason follows";
-            EXPECT_EQ(sky_box_probe_t::caption, "LUMIVEXON Physical Atmosphere Editor");
-            EXPECT_EQ(sky_box_probe_t::icon, LoadIcon(nullptr, IDI_ERROR));
+            EXPECT_GT(probe.text.size(), start.size() + 1) << c.path << ": a reason follows";
+            EXPECT_EQ(probe.caption, SKY_EDITOR_TITLE);
+            EXPECT_EQ(probe.icon, LoadIcon(nullptr, IDI_ERROR));
         }
     }
     lvx_sky_c read;
@@ -463,11 +491,16 @@
 
 // While the scene's modal run shows the dialog: its picture, then
 // "&Accept".
-struct accept_probe_t {
-    static img_c picture;
+class accept_probe_c final : public window_probe_c {
+public:
+    accept_probe_c() : window_probe_c(200) {}
+
+    img_c picture;
+
+private:
     // Finds the shown editor by its title, captures its picture, then posts IDOK, the Accept
     // press.
-    static BOOL CALLBACK accept(HWND window, LPARAM) {
+    BOOL look_at(HWND window) override {
         char title[256];
         GetWindowTextA(window, title, sizeof title);
         if (std::string(title) != SKY_EDITOR_TITLE || !IsWindowVisible(window)) return TRUE;
@@ -475,30 +508,26 @@
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return FALSE;
     }
-    static void CALLBACK press(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), accept, 0); }
 };
-img_c accept_probe_t::picture;
 
 TEST_F(sky_editor_test, the_scene_runs_the_editor_modally_on_its_sky) {
     lvx_scene_c scene;
-    accept_probe_t::picture = img_c();
-    // The modal run blocks this call; the timer captures the dialog and accepts it from inside the
+    // The modal run blocks this call; the probe captures the dialog and accepts it from inside the
     // run's loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, accept_probe_t::press);
+    accept_probe_c probe;
     // edit_atmosphere returns 1 when the dialog is accepted.
     EXPECT_EQ(scene.edit_atmosphere(test_instance(), nullptr), 1);
-    KillTimer(nullptr, timer);
     // The modal editor is destroyed with the run, which leaves the scene's sky without a listener.
     EXPECT_EQ(scene.atmosphere.listener, nullptr);
     // The dialog showed the sky's map: its canvas drawn anew appears in the
     // picture (found by its yellow cross hair rows and the black border).
-    ASSERT_GT(accept_probe_t::picture.w(), 400);
+    ASSERT_GT(probe.picture.w(), 400);
     img_c map;
     map.create(SKY_MAP_CANVAS_WIDTH, SKY_MAP_CANVAS_HEIGHT, OZMSDK_IMG_FORMAT_RGB8);
     // The map is drawn again from the scene's sky, apart from the dialog, so it can be searched
     // for in the captured picture.
     sky_draw_world_map(scene.atmosphere, map);
-    const img_c& shot = accept_probe_t::picture;
+    const img_c& shot = probe.picture;
     int32_t best = 0, sampled = 0;
     // Counts the sample points: every 20 pixels from 10 onward, in both directions.
     for (int32_t y = 10; y < map.h(); y += 20)
